When a TextBox record holds 0 for LinkMode, ScrollBars or OLEDropMode, the line table gives the text of another setting: Notify, Both or Automatic. A stored 0 should read as None for these three properties, so that the written form does not switch on behaviour the control lacks.

Enumeration::TextOf returns the text of the first row whose value matches and falls back to Else for any other value. The Alignment enumeration uses that fallback for 0, with "0   'Align Left". The other three use it for their highest value, and none of them has a row for 0. A stored 0 is therefore written as a different setting. The present comment above kScrollBarRows even notes that 0 appears neither in the rows nor in the extra text.

For ScrollBars, a value of 0 gives "3  'Both" today and will give "0  'None". For OLEDropMode, 0 gives "2  'Automatic" today and will also give "0  'None". LinkMode turns 0 into "3   'Notify" and will give "0   'None". The text is wrong in its number as well as in its remark, so a reader of the form would get a different property value and not just a misleading comment.

I prefer a row for 0 in each enumeration to making None the fallback and moving the present fallback into a row. That swap would also fix 0, but it would change the result for every other value without a row: 4 under ScrollBars would become None instead of Both. With an added row, only 0 changes. The shared kNone2 has two blanks before the quote, which suits ScrollBars and OLEDropMode. LinkMode texts have three blanks, so that row needs its own literal.

The comments on the ScrollBars and OLEDropMode rows become false and have to change, and the file's opening comment should mention the new rows. A test should pin the exact text for 0 in all three enumerations, including the blanks, and confirm that 1, 2 and 3 keep their texts where they apply. It still has to be checked how a record without one of these fields is read: if that yields 0, it will now also give None.

@@ -1,8 +1,9 @@
 /*
  * Builds the TextBox control's line table on the first call, using four local enumerations for
  * Alignment, LinkMode, ScrollBars and OLEDropMode. Each of these pairs its rows with a text for a
- * value the rows leave out, such as 0 'Align Left. The rows mix single property lines with the
- * lists from FontFills and DataFormatFills, and the closing list includes FontBlock and
+ * value the rows leave out, such as 0 'Align Left. The last three also have a row for 0 'None, so
+ * that a record holding 0 does not take the extra text. The rows mix single property lines with
+ * the lists from FontFills and DataFormatFills, and the closing list includes FontBlock and
  * DataFormatBlock among its Always entries.
  */
 #include "sourcefiles/LineTableRows.h"
@@ -18,14 +19,16 @@
 // OLEDropMode texts have two.
 constexpr EnumText kAlignmentRows[] = {{1, "1   'Align Right"}, {2, "2   'Center"}};
 const Enumeration kTextBoxAlignment{kAlignmentRows, "0   'Align Left"};
-constexpr EnumText kLinkModeRows[] = {{1, "1   'Automatic"}, {2, "2   'Manual"}};
+// The shared 0 'None has two blanks before the quote, so LinkMode spells out its own text with
+// three.
+constexpr EnumText kLinkModeRows[] = {{0, "0   'None"}, {1, "1   'Automatic"}, {2, "2   'Manual"}};
 const Enumeration kTextBoxLinkMode{kLinkModeRows, "3   'Notify"};
-// Value 0 appears neither in these rows nor in the extra text, 3 'Both.
-constexpr EnumText kScrollBarRows[] = {{1, "1  'Horizontal"}, {2, "2  'Vertical"}};
+// Values 0 to 2 have rows; the extra text is that of value 3, 3 'Both.
+constexpr EnumText kScrollBarRows[] = {{0, kNone2}, {1, "1  'Horizontal"}, {2, "2  'Vertical"}};
 const Enumeration kScrollBars{kScrollBarRows, "3  'Both"};
-constexpr EnumText kOleDropModeRows[] = {{1, "1  'Manual"}};
-// Only value 1 has a row. The extra text comes from the shared texts: 2 'Automatic, with two
-// blanks.
+constexpr EnumText kOleDropModeRows[] = {{0, kNone2}, {1, "1  'Manual"}};
+// Values 0 and 1 have rows. The extra text comes from the shared texts, as 0 'None does:
+// 2 'Automatic, with two blanks.
 const Enumeration kOleDropMode{kOleDropModeRows, kDropAutomatic2};
 
 }  // namespace
